The parameterised input test for the sleeping window sends its event only at the moment the window has fallen asleep, exactly on a tick. Users act after the window has slept for a while and between two ticks, and no case in that test covers this. For the inputs already listed, please also cover one that comes late in the sleep and off the tick, and a second one within the same tick. Also, an event that must not wake the window should leave its planned wake-up exactly where it was, not merely somewhere other than the next tick.

The parameterised test calls FallAsleep, builds its two Sink objects, sends one event and reads the wake deadline. Tick advances both Clock and Ticks by exactly kTickMicroseconds, so when FallAsleep returns, the tick source stands on a whole multiple of 15625. Every listed input is therefore sent at the same special instant: on a tick, with no slept tick behind it. A real click almost never comes at that instant.

That instant hides two kinds of mistake. Suppose the window falls asleep at tick 100, which is 1,562,500 microseconds, and plans to wake at tick 110, which is 1,718,750. A wake-up reckoned as the present time plus one tick gives 1,578,125. A wake-up reckoned as the tick after the one the window fell asleep at gives 1,578,125 too. NextTickDeadline also returns 1,578,125, so the present check accepts both wrong rules along with the right one.

The same two rules come apart once time has passed. From the same start, I let the window sleep on to tick 108, at 1,687,500, and then move one microsecond further. The next tick is 109, at 1,703,125. The present time plus one tick is now 1,703,126, and the tick after falling asleep is still 1,578,125, which already lies in the past. Only a wake-up that catches up and keeps to the schedule matches NextTickDeadline.

The second gap is in the check itself. It compares whether the deadline equals the next tick with input.Wakes. For a case that must not wake the window, such as UpdateRequest, the check is satisfied by any deadline except the next tick. If the filter wrongly moved the wake-up from tick 110 to tick 105, at 1,640,625, the test would still pass. I want the deadline the window had before the event, so I remember it as planned and expect either NextTickDeadline or planned, depending on input.Wakes. For the waking cases this asks the same as before, and for the others it asks more.

To stop between ticks I need to move both clocks by less than a tick. I give the fixture a Pass method that takes microseconds and let Tick call it with kTickMicroseconds, so both still move together and Tick does what it did. I avoid FakeTickSource::Spend, because it moves the tick source without ever waking the service and leaves the wall clock alone. That would let the two clocks drift apart, and the wall clock against the tick source is something the session takes account of.

The late input gets its own TEST_P rather than extra sends at the end of the existing one. After a waking event the deadline already stands at the next tick, so a later send in the same test could not show that a late input wakes a window that is still asleep. A second test starts from a fresh sleep. I also considered crossing the inputs with a list of moments through Combine, but that changes the parameter type and rewrites the whole list of cases for the same coverage.

Both tests have to send the event the same way, including the queued call for MetaCall, so that code moves into a Send method on InputWakeTest. The two sinks become members of the fixture instead of locals in Send. As locals they would be destroyed before the deadline is read, and destroying a QWidget can send events of its own through the application's filter. As members they outlive the checks, just as the locals in the test body do now.

How long the window plans to sleep is the program's business, so I do not want to fix a number of ticks. The loop ticks on while NextTickDeadline is still earlier than one tick before planned. It therefore ends with the next tick exactly one tick short of the planned wake-up, and a waking input always has an earlier deadline to ask for. This relies on FallAsleep returning only when the wake-up lies past the next tick, which is probably its whole point. If the planned sleep is just two ticks, the loop runs zero times and the check still tells the two deadlines apart.

Within that tick I send the input twice, one microsecond after the tick and one microsecond before the next. Pass takes 1 and then kTickMicroseconds - 2, which makes 15624 in all, so the clock never reaches the next deadline and no wake-up is served in between. In the example the second send happens at 1,703,124 and the expected deadline is still 1,703,125. This pins down that a second input in the same tick does not push the wake-up back, and that a non-waking event leaves planned alone both times.

These expectations follow from the session's contract: the ticks slept through are caught up before an input changes anything, and the change then shows at the next tick. The failure message says how far into the tick the event was sent, because otherwise the two sends would be hard to tell apart. I also include cstdint directly, since the file names std::int64_t in more places now.

@@ -7,6 +7,7 @@
 #include <QMimeData>
 #include <QPointingDevice>
 #include <QTest>
+#include <cstdint>
 #include <memory>
 #include <ostream>
 
@@ -31,11 +32,12 @@
     }
     return false;
   }
-  // Moves the wall clock and the ticks on together by one tick.
-  void Tick() {
-    Clock.Advance(kTickMicroseconds);
-    Ticks.Advance(kTickMicroseconds);
+  // Moves the wall clock and the ticks on together.
+  void Pass(std::int64_t microseconds) {
+    Clock.Advance(microseconds);
+    Ticks.Advance(microseconds);
   }
+  void Tick() { Pass(kTickMicroseconds); }
   std::int64_t NextTickDeadline() const {
     return (Ticks.NowMicroseconds() / kTickMicroseconds + 1) * kTickMicroseconds;
   }
@@ -122,7 +124,24 @@
   }
 }
 
-class InputWakeTest : public SleepingWindowTest, public ::testing::WithParamInterface<InputCase> {};
+class InputWakeTest : public SleepingWindowTest, public ::testing::WithParamInterface<InputCase> {
+ protected:
+  // Sends the case's event, for MetaCall a queued call, to its receiver.
+  void Send(const InputCase& input) {
+    QObject* receiver = input.ToWidget ? static_cast<QObject*>(&Widget) : &Object;
+    if (input.Type == QEvent::MetaCall) {
+      const auto nothing = [] {};
+      QMetaObject::invokeMethod(receiver, nothing, Qt::QueuedConnection);
+      QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+    } else {
+      QCoreApplication::sendEvent(receiver, MakeEvent(input.Type).get());
+    }
+  }
+
+  // Members, so that their own end comes after a test's last check.
+  Sink<QObject> Object;
+  Sink<QWidget> Widget;
+};
 
 // Catches an input that can change the picture (a click, a key, a resize,
 // a restore, a screen reader's request, which comes as a queued call, a
@@ -132,18 +151,28 @@
 TEST_P(InputWakeTest, WakesAtTheNextTickExactlyForWhatCanChangeThePicture) {
   const InputCase& input = GetParam();
   ASSERT_TRUE(FallAsleep());
-  Sink<QObject> object;
-  Sink<QWidget> widget;
-  QObject* receiver = input.ToWidget ? static_cast<QObject*>(&widget) : &object;
-  if (input.Type == QEvent::MetaCall) {
-    const auto nothing = [] {};
-    QMetaObject::invokeMethod(receiver, nothing, Qt::QueuedConnection);
-    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
-  } else {
-    QCoreApplication::sendEvent(receiver, MakeEvent(input.Type).get());
+  const std::int64_t planned = Ticks.GetWakeDeadline();
+  Send(input);
+  ASSERT_TRUE(Ticks.IsWakePending());
+  EXPECT_EQ(Ticks.GetWakeDeadline(), input.Wakes ? NextTickDeadline() : planned);
+}
+
+// Catches a wake-up reckoned from the input itself or from the tick the
+// window fell asleep at, and a second input in a tick that puts it off.
+TEST_P(InputWakeTest, KeepsToTheTicksForInputsLateInTheSleepAndBetweenTicks) {
+  const InputCase& input = GetParam();
+  ASSERT_TRUE(FallAsleep());
+  const std::int64_t planned = Ticks.GetWakeDeadline();
+  // Sleeps on until the next tick is the last one before the planned wake-up.
+  while (NextTickDeadline() < planned - kTickMicroseconds) Tick();
+  // Just after a tick, then just before the next.
+  for (const std::int64_t pause : {std::int64_t{1}, kTickMicroseconds - 2}) {
+    Pass(pause);
+    Send(input);
+    ASSERT_TRUE(Ticks.IsWakePending());
+    EXPECT_EQ(Ticks.GetWakeDeadline(), input.Wakes ? NextTickDeadline() : planned)
+        << "sent " << Ticks.NowMicroseconds() % kTickMicroseconds << " us into the tick";
   }
-  ASSERT_TRUE(Ticks.IsWakePending());
-  EXPECT_EQ(Ticks.GetWakeDeadline() == NextTickDeadline(), input.Wakes);
 }
 
 using E = QEvent;
